Waiting on the editor's output costs more than it should in the end-to-end tests. waitForOutput searches everything received since the wait began again after each read, so a long output is searched many times over. When the session answers Device Attributes queries, it also goes over the same new bytes several times. runQuorvex takes piped output in small pieces, and usually sleeps a full 10 ms before it notices that a short program has ended. Make these waits cheaper and quicker. Matches, answers and their order, collected output, exit codes and deadlines must stay as they are.

Three pieces of work repeat while a test waits for the program: the search in waitForOutput, the search in answerQueries, and the read and reap loops of runQuorvex. Each gives the right result today, but each does more scanning, more system calls or more sleeping than that result needs. I want to remove the excess without changing what a test sees, apart from how long it waits.

The clearest case is waitForOutput. It stores the size of line.output in from, and its predicate then calls find(bytes, from) each time pumpUntil asks. Because from never moves, every failed check starts again at the point where the wait began. The bytes scanned therefore grow with the square of the output when the output comes in many reads.

An example gives the scale. Suppose a test waits for the 3-byte sequence ESC [ c, the output is empty at the start, and ten reads of 1000 bytes bring no match. The present predicate covers 1000, then 2000, and so on up to 10000 bytes, which is 55000 in all. If the mark moves up after each failure and leaves only the last 2 bytes to be looked at again, the first search covers 1000 bytes and each of the other nine covers 1002, so the total is 10018.

Those 2 bytes are what keeps the search correct. A match can be split between two reads, and an unfinished match is at least one byte shorter than the text. I therefore keep text.size() - 1 bytes behind the mark. If the first read ends in ESC [ at positions 998 and 999, the mark becomes 998, and a c at the start of the next read completes the match. The mark moves only when the output is longer than the mark plus that remainder, so it never falls back before the start of the wait, and bytes printed earlier still do not count.

Two boundary cases need care in that helper. An empty text would make the subtraction wrap, but find accepts an empty text at any position up to the size of the string, and the output does not shrink during a wait, so the function has returned true before the subtraction. After a success the mark stays where it is, so asking the predicate once more gives true again. That matters because pumpUntil returns the last answer of its predicate.

The search in answerQueries already carries queriesSeenUpTo from one call to the next, so its cost lies within a single call. Each round of its loop runs one find per query string and takes the earlier match, and a query that is absent makes its find run to the end of the output. Take 4000 new bytes that begin with ESC [ c and hold no other query. In the first round the search for the 4-byte form covers all 4000 bytes, and in the second round both searches cover the remaining 3997. That is about 12000 bytes for one answer, and each further query adds another round.

Both queries begin with ESC, so one forward pass is enough. I look for the next ESC and compare the two query strings at that position. If one matches, I send the answer, set queriesSeenUpTo just past the query and continue from there. If neither matches, the ESC belongs to some other sequence and only that one byte is passed over. The same 4000 bytes are then searched once, with a short comparison at each ESC. The two strings cannot both match at one position, since their third bytes differ, so the answers go out in the order in which the queries stand in the output, as they do now.

The handling of an unfinished query does not need to change. When the output ends in ESC [ 0, compare sees only those 3 bytes against a 4-byte query and reports a difference, so no answer is sent yet. The rule after the loop still keeps the last 3 bytes for the next call, and the query is answered when its c arrives. Sending before queriesSeenUpTo moves also stays in that order.

In runQuorvex the read buffer is 4096 bytes, and every read is paired with a poll and with fresh looks at the clock. If 40000 bytes are already waiting in one pipe, the loop needs ten rounds to take them. With 65536 bytes of buffer, one read can take them all. A pipe commonly holds that much on Linux, so a larger buffer would probably gain nothing. The alternative of non-blocking descriptors and an inner read loop would add error cases for little benefit, and one read per ready stream keeps the two streams served in turn.

The reap loop is where a short run loses most of its time. The comment there says that both pipes can close shortly before the program can be reaped, and then the first waitpid returns 0 and a full 10 ms sleep follows, even if the program is ready half a millisecond later. I start with a pause of 1 ms and double it up to 10 ms, so that case ends after about 1 ms. A blocking waitpid would be quicker still, but it would ignore the deadline for a program that closes its output and keeps running.

Doubling has a small cost that I accept. The checks fall at about 1, 3, 7, 15 and 25 ms instead of 10, 20 and 30, so a program that becomes reapable at 16 ms is noticed at 25 ms rather than 20. No pause is longer than the present 10 ms, so the overrun past the deadline keeps its bound, and the kill after it is untouched.

A test should pin down results rather than times. Useful cases are a waitForOutput text split over two reads, a text that was printed only before the wait, two queries of different forms in one read with one answer each, and a query whose last byte comes late. For runQuorvex, an output larger than 65536 bytes should arrive whole and with the right exit code. The existing callers, such as the command line tests that pass 5000 ms, need no change.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,27 @@
 int msLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether text stands in output at or after from. The output only grows between calls, so after a
+// failure from moves up past all that cannot begin a match any more, and the next call does not
+// search it again.
+bool foundSince(const std::string& output, const std::string& text, std::size_t& from) {
+    if (output.find(text, from) != std::string::npos) return true;
+    // A match may have begun and lack as little as its last byte. An empty text has been found
+    // above, so this does not wrap.
+    const std::size_t unfinished = text.size() - 1;
+    if (output.size() > from + unfinished) from = output.size() - unfinished;
+    return false;
+}
+
+// The length of the Device Attributes query that begins at this place in the output; 0 when none
+// does, or when its last bytes are still to come.
+std::size_t queryLengthAt(const std::string& output, std::size_t at) {
+    static const std::string queries[] = {"\x1b[c", "\x1b[0c"};
+    for (const std::string& q : queries)
+        if (output.compare(at, q.size(), q) == 0) return q.size();
+    return 0;
 }
 
 }  // namespace
@@ -104,23 +126,19 @@
 // A query may arrive split over two reads: only what cannot start one is
 // left behind.
 void EditorSession::answerQueries() {
-    static const std::string queries[] = {"\x1b[c", "\x1b[0c"};
     if (daAnswer.empty()) return;
     const std::string& raw = line.output;
-    for (;;) {
-        // npos is the largest value, so a query not found never wins the comparison below, and the
-        // earlier of two matches is answered first.
-        std::size_t at = std::string::npos, length = 0;
-        for (const std::string& q : queries) {
-            std::size_t found = raw.find(q, queriesSeenUpTo);
-            if (found < at) {
-                at = found;
-                length = q.size();
-            }
+    // Every query begins with ESC, so one pass from ESC to ESC finds them all, in the order in
+    // which they came.
+    std::size_t at = raw.find('\x1b', queriesSeenUpTo);
+    while (at != std::string::npos) {
+        const std::size_t length = queryLengthAt(raw, at);
+        if (length > 0) {
+            send(daAnswer);
+            queriesSeenUpTo = at + length;
         }
-        if (at == std::string::npos) break;
-        send(daAnswer);
-        queriesSeenUpTo = at + length;
+        // The ESC of any other sequence is passed over alone.
+        at = raw.find('\x1b', at + std::max<std::size_t>(length, 1));
     }
     // The longest query has 4 bytes, so at most 3 can be the start of an unfinished one: after 100
     // bytes the next search begins at 97. The test moves the mark only forward, so a query already
@@ -145,7 +163,9 @@
     // Only a match that begins after this point counts; the same bytes printed earlier do not end
     // the wait.
     std::size_t from = line.output.size();
-    return line.pumpUntil([&] { return line.output.find(bytes, from) != std::string::npos; }, timeoutMs);
+    // Each failed look moves from up, so a long output is not searched from the start of the wait
+    // after every read.
+    return line.pumpUntil([&] { return foundSince(line.output, bytes, from); }, timeoutMs);
 }
 
 void EditorSession::settle(int quietMs, int maxMs) { line.drain(quietMs, quietMs, maxMs); }
@@ -202,7 +222,9 @@
         // poll skips a negative descriptor, so a stream that has ended no longer wakes it.
         pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         if (::poll(p, 2, msLeft(end)) <= 0) continue;
-        char buffer[4096];
+        // As much as a pipe commonly holds, so that one read can empty it instead of a poll and a
+        // read for every few kilobytes.
+        char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             // The end of a pipe can come as POLLHUP without POLLIN; it has to be read too, for the
             // read of 0 bytes that closes the stream here.
@@ -217,11 +239,17 @@
     ::close(out[0]);
     ::close(err[0]);
     int s = 0;
-    // Both pipes can close shortly before the program can be reaped, so it is asked for every 10
-    // ms within what is left of the same deadline. After that it is killed and reaped, and the
-    // output so far is returned.
+    // Both pipes can close shortly before the program can be reaped, so it is asked for again
+    // within what is left of the same deadline: after 1 ms at first, since it is mostly about to
+    // end, then after pauses that double up to 10 ms. After the deadline it is killed and reaped,
+    // and the output so far is returned.
+    int pauseMs = 1;
     pid_t r = ::waitpid(child, &s, WNOHANG);
-    for (; r == 0 && msLeft(end) > 0; r = ::waitpid(child, &s, WNOHANG)) ::poll(nullptr, 0, 10);
+    while (r == 0 && msLeft(end) > 0) {
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 10);
+        r = ::waitpid(child, &s, WNOHANG);
+    }
     if (r != child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
